When the scheduler reads its state file back, some damaged lines are taken as good. A number followed by NUL bytes is cut short at the first NUL, text may contain raw bytes that are never written unescaped, a flag such as own=7 counts as true, and a known key given twice silently keeps its last value. The scheduler then works with a wrong due time or a wrong pending request. Such lines should be skipped and counted like other damaged lines. Files written by the scheduler must load as before, and unknown keys must still be ignored.

The state file format promises that a line which does not parse is skipped, so damage costs that line only. This holds only if the field parsers recognise damage. The ones here recognise most of it, but they let several kinds through, and a line that gets through with a wrong value is worse than a lost line, because nothing is logged and the scheduler acts on that value.

The clearest case is toInt64. It calls strtoll on text.c_str() and then requires *end to be '\0'. That test assumes the only NUL is the terminator behind the string. A std::string read from a file can contain NUL bytes itself, and blocks of zero bytes are a common form of damage after a crash or a storage fault. strtoll stops at the first such byte, *end is '\0', and the field passes.

Take the line "version a due=17", with three NUL bytes directly behind the 17. NUL is not whitespace, so the value of due is a five-byte string. Today strtoll converts 17, end points at the first stray NUL, and toInt64 returns true with 17. The real due time was probably a much longer number whose remaining digits are gone. Since the value is in milliseconds since 1970, the version looks overdue by decades, and by the scheduler's rules the longest overdue version goes first.

The fix is to compare end with text.c_str() + text.size(). For the same input, end is two bytes into a five-byte text, so the comparison fails and the line is rejected. An undamaged "17" still ends exactly at its size and converts as before. toInt goes through toInt64, so the result and retries fields gain the same check without a change of their own.

Text fields have a similar hole. encode escapes every byte at or below 0x20, every byte at or above 0x7F, and '%' and '='. decode copies any byte other than '%' straight through. A version name with a raw NUL behind it therefore decodes to a longer name that matches no configured version, and "type=a=b" decodes to "a=b", although encode would have written the second '=' as "%3D". decode should refuse any raw byte that encode always escapes.

I want encode and decode to share one definition of those bytes, because two copies of the condition could drift apart, and then decode might reject something encode writes. A small predicate, mustEscape, holds the existing condition unchanged, so the output of encode stays the same. The lone "%" for an empty text is handled before the loop in decode and is not affected, and hex digits of either case remain accepted.

The flags are the third hole. retry-event is read as an int, own and echo as int64_t, and each is compared with zero, so "own=7" gives true. The documented form is 0 or 1, and formatState writes nothing else. A 7 there means the byte has changed, and guessing true may make the scheduler treat someone else's request as its own. A converter that accepts exactly "0" and "1" closes this, and it can write directly into the bool members instead of going through temporary integers.

The fourth is a repeated key. splitFields stores named values in a std::map by assignment, so "due=5 due=9" quietly yields 9. The two values contradict each other, and nothing in the line says which one is right. I prefer to refuse the line. This applies only to keys the parser asks for: the format says unknown fields are ignored, so an unknown key may come twice without harm.

Keys can be damaged as well. If a stray NUL lands inside the word due, the key no longer matches, the value is treated as an unknown field, and dueMs stays at its default of 0, which means nothing is due. Keys are plain words, so a key containing a byte that mustEscape names cannot be a field from a later version of the format. I treat it as damage. A key that is unknown but clean is still ignored.

To apply these rules in both line parsers, I replace splitFields and the repeated num and small lambdas with one class, LineFields. It splits the fields after the leading word, keeps the named ones in a std::multimap so that repeats stay countable, and holds the ok state that each function currently tracks by itself. Its read function takes a converter of the form bool(const std::string&, T&). toInt64, toInt, decode and parseRetryState already have that form, and the new flag converter follows it. Patching both sets of lambdas would also work, but the repeat check would then be needed in each lambda and again in the separate count tests for retry-type, state and type.

I considered a single check in parseState that refuses any line containing an unprintable byte. It would be shorter and would catch the NUL cases, but it would not catch "own=7", the repeated key or the raw '=', and toInt64 would still be wrong for any other use. Checking where each value is converted puts the rule next to the value it protects.

Some leniency has to stay. An absent key still leaves the member at its default, so a line with fewer keys loads as it does today. Negative numbers remain valid, because announced uses -1 and -2 and result uses -1, and the separate refusal of a negative retries value stays. Damage that turns one digit into another still cannot be noticed, since the format has no checksum, and adding one would change the stored file, which I do not want to do.

Callers see one difference: for such damaged input, parseState returns a higher count, and the entry is missing from the State instead of being present with a wrong value. By its contract, loadState reports failure only when the file cannot be read, so the service should still start with the remaining lines. A skipped version line is tolerable, because the scheduler creates the state of a missing version when it is asked for it.

A test should feed parseState one line for each kind of damage: a number with NUL bytes behind it, built with an explicit length so that the literal is not cut short, a text with a raw NUL, "type=a=b", "own=7", "due=5 due=9" and a key with a NUL inside. Each should count as one skipped line and leave no entry. The opposite direction matters just as much: a line with a clean unknown key, even a repeated one, should still load with a count of 0, and a State with blanks, '%', '=' and bytes above 0x7F in its texts should come back unchanged through formatState and parseState.

@@ -2,8 +2,9 @@
  * Reads and writes the scheduler's state as a line-based text file in the home directory.
  * formatState writes one "waiting-for-network" line, one "version" line per VersionState and one
  * "pending" line per Pending entry. parseState reads them back and skips and logs any line it
- * cannot take. Text values go through encode, so they hold no blanks or '=' and survive both the
- * split on whitespace and the key=value split when read. saveState writes a sibling ".new" file,
+ * cannot take; a malformed value or a known key given twice costs the whole line. Text values go
+ * through encode, so they hold no blanks or '=' and survive both the split on whitespace and the
+ * key=value split when read. saveState writes a sibling ".new" file,
  * syncs it and renames it over the target; loadState treats a missing file as an empty state.
  */
 #include "StateFile.h"
@@ -32,7 +33,13 @@
   return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
-// Escapes each byte at or below space, at or above DEL, plus '%' and '=', as '%' and two uppercase
+// The bytes that never stand for themselves in an encoded text: those at or below space, those at
+// or above DEL, and '%' and '='. encode escapes them, and decode refuses them when they come raw.
+bool mustEscape(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '%' || c == '=';
+}
+
+// Escapes each byte for which mustEscape is true as '%' and two uppercase
 // hex digits. A field therefore never splits on whitespace, and its first '=' always separates the
 // key; for example "a b=c" becomes "a%20b%3Dc".
 std::string encode(const std::string& text) {
@@ -40,7 +47,7 @@
   if (text.empty()) return "%";  // an empty text still takes a field
   std::string out;
   for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7F || c == '%' || c == '=') {
+    if (mustEscape(c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
@@ -59,12 +66,14 @@
 }
 
 // Reverses encode: the lone field "%" stands for an empty text. Any other '%' must be followed by
-// two hex digits of either case, so a cut-off or non-hex escape such as "ab%4" fails.
+// two hex digits of either case, so a cut-off or non-hex escape such as "ab%4" fails. So does a raw
+// byte that encode would have escaped, such as a NUL in a damaged file.
 bool decode(const std::string& field, std::string& out) {
   out.clear();
   if (field == "%") return true;
   for (std::string::size_type i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
+      if (mustEscape(static_cast<unsigned char>(field[i]))) return false;
       out.push_back(field[i]);
       continue;
     }
@@ -86,7 +95,9 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  // The number must reach the end of the text, not just a NUL: a damaged field may hold NUL bytes
+  // itself, and strtoll stops at the first of them.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   out = static_cast<int64_t>(v);
   return true;
 }
@@ -99,20 +110,49 @@
   return true;
 }
 
-// Splits "key=value" fields; positional fields (without "=") go to words.
-void splitFields(const std::vector<std::string>& fields, size_t first, std::vector<std::string>& words,
-                 std::map<std::string, std::string>& named) {
-  for (size_t i = first; i < fields.size(); ++i) {
-    // Splits at the first '=', so "a=b=c" stores key "a" with value "b=c"; a repeated key keeps
-    // its last value.
-    std::string::size_type eq = fields[i].find('=');
-    if (eq == std::string::npos) {
-      words.push_back(fields[i]);
-    } else {
-      named[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
-    }
-  }
-}
+// Flags are written as 1 or 0; any other value is damage, not another way to say true.
+bool toFlag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// The fields of one line after its leading word: positional ones (without "=") are in words(),
+// "key=value" ones are converted by read. Once a field cannot be taken, ok() stays false.
+class LineFields {
+ public:
+  explicit LineFields(const std::vector<std::string>& fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+      // Splits at the first '=', so "a=b=c" stores key "a" with value "b=c".
+      std::string::size_type eq = fields[i].find('=');
+      if (eq == std::string::npos) {
+        mWords.push_back(fields[i]);
+        continue;
+      }
+      const std::string key = fields[i].substr(0, eq);
+      // Keys are plain words: one with stray bytes in it is damaged, not merely unknown.
+      for (unsigned char c : key) mOk = mOk && !mustEscape(c);
+      mNamed.emplace(key, fields[i].substr(eq + 1));
+    }
+  }
+
+  const std::vector<std::string>& words() const { return mWords; }
+  bool ok() const { return mOk; }
+
+  // An absent key leaves out as it was. A key given twice fails, since nothing tells which of its
+  // values is right; keys that are never read may repeat.
+  template <typename T>
+  void read(const char* key, bool (*convert)(const std::string&, T&), T& out) {
+    const size_t count = mNamed.count(key);
+    if (count == 0) return;
+    mOk = mOk && count == 1 && convert(mNamed.find(key)->second, out);
+  }
+
+ private:
+  std::vector<std::string> mWords;
+  std::multimap<std::string, std::string> mNamed;
+  bool mOk = true;
+};
 
 // Only these three words are known; any other word makes the whole pending line invalid.
 bool parseKind(const std::string& text, Pending::Kind& out) {
@@ -127,64 +167,37 @@
 // version. A key that is absent leaves the matching member of v as it was, and unknown keys are
 // ignored.
 bool parseVersionLine(const std::vector<std::string>& fields, VersionState& v) {
-  std::vector<std::string> words;
-  std::map<std::string, std::string> named;
-  splitFields(fields, 1, words, named);
+  LineFields line(fields);
+  const std::vector<std::string>& words = line.words();
   if (words.size() != 1 || !decode(words[0], v.version) || v.version.empty()) return false;
-  // Once ok turns false, the && short-circuits, so later keys are no longer converted and the line
-  // is rejected as a whole.
-  bool ok = true;
-  auto num = [&](const char* key, int64_t& out) {
-    auto it = named.find(key);
-    if (it != named.end()) ok = ok && toInt64(it->second, out);
-  };
-  auto small = [&](const char* key, int& out) {
-    auto it = named.find(key);
-    if (it != named.end()) ok = ok && toInt(it->second, out);
-  };
-  int retryEvent = 0;
-  num("due", v.dueMs);
-  small("retry-event", retryEvent);
-  num("interval", v.intervalMs);
-  small("result", v.lastResult);
-  num("last", v.lastUpdateMs);
-  small("retries", v.retries);
-  // retry-event is read as an int, and any non-zero value counts as true.
-  v.dueIsRetry = retryEvent != 0;
-  if (named.count("retry-type") != 0) ok = ok && decode(named["retry-type"], v.retryType);
-  if (named.count("state") != 0) ok = ok && parseRetryState(named["state"], v.retryState);
+  line.read("due", toInt64, v.dueMs);
+  line.read("retry-event", toFlag, v.dueIsRetry);
+  line.read("retry-type", decode, v.retryType);
+  line.read("interval", toInt64, v.intervalMs);
+  line.read("result", toInt, v.lastResult);
+  line.read("last", toInt64, v.lastUpdateMs);
+  line.read("retries", toInt, v.retries);
+  line.read("state", parseRetryState, v.retryState);
   // A negative retry count rejects the line even when every field parsed.
-  return ok && v.retries >= 0;
+  return line.ok() && v.retries >= 0;
 }
 
 // Needs exactly three positional fields after "pending": kind, encoded version and encoded
 // trigger. An empty version or trigger is written as "%", so it still fills its place.
 bool parsePendingLine(const std::vector<std::string>& fields, Pending& p) {
-  std::vector<std::string> words;
-  std::map<std::string, std::string> named;
-  splitFields(fields, 1, words, named);
+  LineFields line(fields);
+  const std::vector<std::string>& words = line.words();
   if (words.size() != 3 || !parseKind(words[0], p.kind) || !decode(words[1], p.version) ||
       !decode(words[2], p.trigger)) {
     return false;
   }
-  bool ok = true;
-  auto num = [&](const char* key, int64_t& out) {
-    auto it = named.find(key);
-    if (it != named.end()) ok = ok && toInt64(it->second, out);
-  };
-  int64_t own = 0;
-  int64_t echo = 0;
-  num("since", p.sinceMs);
-  num("own", own);
-  num("echo", echo);
-  num("announced-at", p.announcedAtMs);
-  num("announced", p.announcedMs);
-  // own and echo are read as integers, and any non-zero value is true, matching the 1 or 0 that
-  // formatState writes.
-  p.own = own != 0;
-  p.echoAwaited = echo != 0;
-  if (named.count("type") != 0) ok = ok && decode(named["type"], p.type);
-  return ok;
+  line.read("since", toInt64, p.sinceMs);
+  line.read("own", toFlag, p.own);
+  line.read("echo", toFlag, p.echoAwaited);
+  line.read("type", decode, p.type);
+  line.read("announced-at", toInt64, p.announcedAtMs);
+  line.read("announced", toInt64, p.announcedMs);
+  return line.ok();
 }
 
 }  // namespace
